The H.264 and HEVC size readers only work on a parameter set whose first byte is the NAL header. An SPS taken straight from an Annex B byte stream, with its start code still in front, is refused as if it were not an SPS. Both readers should give the picture size for such input too, and bare NAL units must keep working as they do now.

Both readers look at sps[0] to decide whether they have been given an SPS. readH264SpsSize masks it with 0x1f and wants 7, and readHevcSpsSize shifts it right by one, masks it with 0x3f and wants 33. They then pass a fixed header length of 1 or 2 to toRbsp. That is right for a bare NAL unit, but an Annex B stream puts a start code before each unit: two or more zero bytes and then a 0x01. With that prefix sps[0] is 0, the type comes out as 0, and the reader returns false before a single field is read, although the SPS behind the prefix is sound.

The prefix can be recognised safely. A first byte of 0 gives type 0 in both codecs, so no input that either reader accepts today starts with a zero byte. I will therefore measure the start code in a small helper in the anonymous namespace, startCodeLength, and let both readers use its result as the offset of the NAL header. The alternative is to make each caller strip the prefix. The program calls these readers from the clip loader and from the parameter-set check, and in both places the codec is picked by an hevc flag, so the stripping would have to be repeated outside. Putting it inside toRbsp would not help, because the type check comes before that call.

For H.264, take 00 00 00 01 67 64 and the rest of a valid SPS. Today sps[0] is 0x00, which is not type 7, so the result is false. With the change the helper counts three zeros, finds the 0x01 and returns 4; sps[4] is 0x67, whose low five bits are 7, and toRbsp is told to leave out 5 bytes. For HEVC, 00 00 01 42 01 gives a length of 3; 0x42 shifted right by one is 33, and 5 bytes are left out again. An SPS that begins with 0x67 or 0x42 gives a length of 0, so the type check and the header length are the same as now.

The size checks have to move along with the offset. A string that holds only 00 00 01 has a start code length equal to its size, so H.264 must require at least one byte after it and HEVC at least two. The helper also has to stop at the end of a string of nothing but zeros, where it returns 0 and the type check then refuses the input. A single zero before the 0x01 is not a start code and is still refused. Longer runs of zeros are accepted, since a byte stream may carry extra zero bytes before the prefix.

A test should take an SPS that already reads correctly for each codec, put the three-byte and the four-byte start code in front of it, and expect the same width and height as for the bare unit. It should also expect false for a start code with nothing behind it, and for a start code followed by a unit of another type, such as an H.264 unit that begins with 0x68.

@@ -12,6 +12,16 @@
 
 namespace tov::phonesim {
 namespace {
+
+// Length of the Annex B start code in front of a NAL unit, or 0 when the unit is bare. A start code
+// is two or more zero bytes followed by 0x01. Example: 00 00 00 01 67 gives 4, and 67 64 gives 0.
+// Neither codec's SPS header begins with a zero byte, so a bare SPS is never mistaken for one.
+size_t startCodeLength(const std::string& nal) {
+    size_t zeros = 0;
+    while (zeros < nal.size() && nal[zeros] == 0) ++zeros;
+    if (zeros < 2 || zeros == nal.size() || nal[zeros] != 1) return 0;
+    return zeros + 1;
+}
 
 // Consumes one scaling list's bits without keeping it. A delta is read only while next is nonzero;
 // once next reaches 0, the remaining entries read no bits. Adding 256 before the modulo keeps the
@@ -59,9 +69,11 @@
 }
 
 bool readH264SpsSize(const std::string& sps, int& width, int& height) {
-    // The low five bits of the first byte are the NAL unit type; 7 is an SPS.
-    if (sps.empty() || (sps[0] & 0x1f) != 7) return false;
-    BitReader r(toRbsp(sps, 1));
+    // The NAL header is the one byte after the start code, if there is a start code. Its low five
+    // bits are the NAL unit type; 7 is an SPS.
+    const size_t start = startCodeLength(sps);
+    if (sps.size() < start + 1 || (sps[start] & 0x1f) != 7) return false;
+    BitReader r(toRbsp(sps, start + 1));
     const uint32_t profile = r.bits(8);
     r.skip(16);  // constraint flags, level
     r.ue();      // seq_parameter_set_id
@@ -124,10 +136,11 @@
 }
 
 bool readHevcSpsSize(const std::string& sps, int& width, int& height) {
-    // The HEVC NAL header is two bytes; the type sits in bits 1 to 6 of the first byte, and 33 is
-    // an SPS.
-    if (sps.size() < 2 || ((sps[0] >> 1) & 0x3f) != 33) return false;
-    BitReader r(toRbsp(sps, 2));
+    // The HEVC NAL header is two bytes, again after the start code if there is one. The type sits
+    // in bits 1 to 6 of the first header byte, and 33 is an SPS.
+    const size_t start = startCodeLength(sps);
+    if (sps.size() < start + 2 || ((sps[start] >> 1) & 0x3f) != 33) return false;
+    BitReader r(toRbsp(sps, start + 2));
     r.skip(4);  // sps_video_parameter_set_id
     const uint32_t maxSubLayersMinus1 = r.bits(3);
     r.skip(1);   // temporal_id_nesting
